The chart printout tests claim more than they prove. The check that the title reaches the page can be satisfied by the title the chart draws itself, so a lost file line could go unnoticed for the chart. The page-fitting test says the fonts shrink, yet accepts sizes that never changed. Boxes that are not square, and pages larger than the chart, have no coverage. Please make the tests prove that the file line prints the title, that title and legend fonts really get smaller, that fitting keeps the box proportions, and that fitting does not enlarge a chart.

The title check in the print loop sets a bool when any text record equals "Made-up values". That is conclusive only if nothing else on the page draws the same text. The navigation picture outlines the title's box, so for that content the record most likely comes from the file line. The chart content is different: ChartView draws the chart's title as part of the drawing, and show_title is true by default. The chart case can therefore pass on the drawing's own title alone.

With the file line working, the chart page probably holds two such records, one from the drawing and one from the file line. If the file line were lost, one record would remain, file_line would still become true, and EXPECT_TRUE would pass. EXPECT_EQ on k.content.file_line() does not help either, because it asks only what the content returns and not what the printout draws.

What separates the two sources is PageParams::include_filename. I print the same content a second time with that option off and compare the counts of title records. For the chart I expect about 2 against 1, and for the navigation picture 1 against 0. With a lost file line the chart gives 1 against 1, and EXPECT_GT fails as it should. A count greater than another count, which cannot be negative, is also at least one, so the old requirement that the title appears at all is still enforced.

Setting show_title to false would be another way to silence the drawing's title. I prefer not to, because it changes the view under test, and I would have to check that the file line does not depend on that flag. Switching off the print option leaves the chart as a user would normally print it. I also use EXPECT_GT instead of demanding a difference of exactly one, since the point is that the file line contributes the title, not how many records it takes.

The page without the file line is printed first. The title and legend boxes are measured when they are needed, so the first paint could conceivably differ from a later one. Printing the plain page first means that anything settled by that paint is settled before the page with the file line is recorded. Both pages use a printer canvas and the same kA4 device, and both must report one page before page 1 is printed.

In the fitting test the font checks are upper bounds that include the starting sizes. A fresh chart has title_font_size 45 and legend_font_size 15, so EXPECT_LE against 45 and 15 passes even if FitChartToPage leaves both fonts alone. The bound on view.dx() has the same weakness, because 80 is the box size the chart starts with. Strict comparisons close this: an untouched title gives 45 < 45, which fails, while a title held at kTitleFontMin, which is 5, passes both title checks.

The strict bounds are safe only if every page in that test really forces smaller boxes. The left edge of a box lies at dx * N plus a margin, so at a box size of 80 the box with N = 146 starts beyond 11680 window units. That is far wider than the pages used, and I put the figure in a comment next to the stricter check so that a later, larger page is not added without thought.

That test also requires view.dx() to equal view.dy(), so it covers square boxes only. FitChartToPage is declared to keep the boxes' aspect, and nothing here would notice if it forced every box square. A new test therefore takes box sizes 80 by 40, 40 by 80 and 60 by 45 on a 677 by 949 page. I set the view to the chart's box size before fitting, so the starting proportions are the same whether they are read from the chart or from the view.

Box sizes are whole numbers, so exact proportions cannot be required. The test cross-multiplies and allows the rounding of one side by one unit. For 80 by 40, a result of 4 by 2 gives 4 * 40 - 2 * 80 = 0 and passes, while 4 by 4 gives a distance of 160, above the allowed 80, and fails. A result of 1 by 1 would slip through with a distance of 40, so the test also requires that doubling both sides overflows the page. A needlessly tiny fit, whose doubled drawing still has room, fails there.

The other missing case is a page larger than the drawing. The fit is limited to the chart's own box size, so on a page twice as wide and twice as high as the drawing the boxes must stay at 80 and the fonts at 45 and 15. I take the drawing's size from xmax and ymax with no window, because a window could influence them. Fitting again to a width one unit below the drawing must then give a box size below 80, with the boxes still square.

I leave the page that matches the drawing exactly out of the enlargement test, since the two pages around it already show both behaviours. The counting of title records goes into a small function because both printed pages need it. The test now uses std::abs and std::max, so I include cstdlib and algorithm directly. The checks rest on declared behaviour, so the program itself should need no change.

@@ -3,6 +3,9 @@
 // the page at the largest box size that fits, its fonts shrunk with it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "chart/chart.hpp"
 #include "chart/chart_printout.hpp"
@@ -30,6 +33,13 @@
 
 constexpr print::Device kA4{9921, 14031, 1200, 1200};
 
+// How many text records are the chart's title as a whole.
+int title_records(const gfx::RecordingCanvas& canvas) {
+    int count = 0;
+    for (const auto& t : canvas.texts()) count += t.text == "Made-up values" ? 1 : 0;
+    return count;
+}
+
 // Both contents go through the same WindowPrintout path. Each must print on exactly one page,
 // report the chart's title as its file line and draw that title on the canvas.
 TEST(ChartPrintout, OnePageForTheChartAndItsNavigationPicture) {
@@ -47,6 +57,13 @@
     for (const Case& k : {Case{chart, print::PrintKind::Chart}, Case{navigation, print::PrintKind::SmallChart}}) {
         SCOPED_TRACE(print::kind_name(k.kind));
         print::WindowPrintout printout(k.content, k.kind, "made-up.chr");
+        // The same page without its file line, to compare with below.
+        print::PageParams no_file_line;
+        no_file_line.include_filename = false;
+        gfx::RecordingCanvas plain;
+        plain.set_printer(true);
+        ASSERT_EQ(printout.set_print_params(plain, kA4, no_file_line), 1);
+        printout.print_page(plain, 1);
         gfx::RecordingCanvas canvas;
         canvas.set_printer(true);
         // The value returned by set_print_params must be 1 for both kinds, the single page the
@@ -54,11 +71,9 @@
         ASSERT_EQ(printout.set_print_params(canvas, kA4, print::PageParams{}), 1);
         printout.print_page(canvas, 1);
         EXPECT_EQ(k.content.file_line(), "Made-up values");
-        bool file_line = false;
         // The title must reach the canvas as one whole text record, not only be returned by
-        // file_line.
-        for (const auto& t : canvas.texts()) file_line |= t.text == "Made-up values";
-        EXPECT_TRUE(file_line);
+        // file_line. The chart draws its title too, so the file line must add to the count.
+        EXPECT_GT(title_records(canvas), title_records(plain));
         EXPECT_FALSE(canvas.records().empty());
     }
 }
@@ -75,7 +90,8 @@
         ChartView view(c);
         FitChartToPage(view, page.width, page.height);
         EXPECT_GE(view.dx(), 1);
-        EXPECT_LE(view.dx(), 80);
+        // At box size 80 the box of N = 146 starts beyond 11680, far wider than any page here.
+        EXPECT_LT(view.dx(), 80);
         EXPECT_EQ(view.dx(), view.dy());  // square boxes stay square
         // At box size 1 the chart may still overflow the page, so the fit is checked only when a
         // larger box was chosen.
@@ -89,12 +105,52 @@
             larger.xyscale(view.dx() + 1, view.dy() + 1, 0, 0);
             EXPECT_TRUE(larger.xmax() > page.width || larger.ymax() > page.height);
         }
-        // The fonts must shrink with the boxes but stay within kTitleFontMin to 45 for the title
-        // and at most 15 for the legend.
-        EXPECT_LE(c.title_font_size, 45);
+        // The fonts must shrink with the boxes, from 45 for the title and 15 for the legend; the
+        // title stays at least kTitleFontMin.
+        EXPECT_LT(c.title_font_size, 45);
         EXPECT_GE(c.title_font_size, kTitleFontMin);
-        EXPECT_LE(c.legend_font_size, 15);
+        EXPECT_LT(c.legend_font_size, 15);
     }
+}
+
+TEST(ChartPrintout, FitChartToPageKeepsTheAspectOfTheBoxes) {
+    struct Case {
+        int w, h;
+    };
+    for (const Case& box : {Case{80, 40}, Case{40, 80}, Case{60, 45}}) {
+        SCOPED_TRACE(std::to_string(box.w) + " x " + std::to_string(box.h));
+        Chart c = heavy_chart();
+        c.box_w = box.w;
+        c.box_h = box.h;
+        ChartView view(c);
+        view.xyscale(c.box_w, c.box_h, 0, 0);
+        FitChartToPage(view, 677, 949);
+        // Box sizes are whole numbers, so one side may be a unit off the exact aspect.
+        EXPECT_LE(std::abs(view.dx() * box.h - view.dy() * box.w), std::max(box.w, box.h));
+        EXPECT_LE(view.xmax(), 677);
+        EXPECT_LE(view.ymax(), 949);
+        // Boxes of twice the size would not fit.
+        ChartView larger(c);
+        larger.xyscale(view.dx() * 2, view.dy() * 2, 0, 0);
+        EXPECT_TRUE(larger.xmax() > 677 || larger.ymax() > 949);
+    }
+}
+
+TEST(ChartPrintout, FitChartToPageDoesNotEnlarge) {
+    Chart c = heavy_chart();
+    ChartView view(c);
+    view.xyscale(c.box_w, c.box_h, 0, 0);
+    const int width = view.xmax(), height = view.ymax();
+    // Room to spare: boxes and fonts stay as they are.
+    FitChartToPage(view, 2 * width, 2 * height);
+    EXPECT_EQ(view.dx(), 80);
+    EXPECT_EQ(view.dy(), 80);
+    EXPECT_EQ(c.title_font_size, 45);
+    EXPECT_EQ(c.legend_font_size, 15);
+    // One unit too narrow: the boxes shrink.
+    FitChartToPage(view, width - 1, 2 * height);
+    EXPECT_LT(view.dx(), 80);
+    EXPECT_EQ(view.dx(), view.dy());
 }
 
 }  // namespace
